When work that runs at the end of the outermost edit throws an exception, the project stays inside that edit. The nesting count, the replay flag or the switched-off recording keeps its temporary value, so later edits count as nested or as part of a replay and are not committed or recorded.

An exception from that work should still reach the caller. Before it does, the edit should be closed, a step that is still open undone, and the remaining queued work dropped, so that the next edit commits normally. An exception during an undo or redo command should likewise not leave the project in replay.

CommitDoing does far more than lower a counter. While m_doingDepth is still 1 it calls Reconcile on the keeper and runs the pending actions. After the decrement come the deferred arrangements, the formula marker, finished downloads, RollBack or CommitSteps, and ComputeUpdateFlags. Much of this calls other objects, and the pending actions are arbitrary std::function objects. I know that the field formula and index code queue work through AddPendingAction. Any of these calls can throw, if only for lack of memory, and the present lines are written as if none did.

The simplest case is an exception before the decrement. Suppose three actions are queued and the second one throws. The exception leaves RunPendingActions and CommitDoing with m_doingDepth still at 1. The next edit raises it to 2, and at its end the tests for depth 1 fail. The decrement then gives 1, the test for a depth above 0 succeeds, and CommitDoing returns nullptr. Every later edit ends the same way, so from then on nothing is committed.

The replay flag fails in a similar way. UpdateChart sets m_replaying to true around FixLevels and RecalculateFormulas, and clears it with a plain assignment afterwards. If FixLevels throws, that assignment is skipped. CommitDoing returns nullptr whenever m_replaying is set, whatever the depth, so correcting the counter alone would not be enough. RollBack and UndoRedoCommand use the same pair of assignments and have the same weakness.

ProcessFinishedDownloads has a quieter version of the problem. It turns recording off, runs the processor and puts the former state back. If the processor throws, recording stays off, and later changes would probably be missing from the undo history without any visible sign.

I want one place that closes a failed edit, and CommitDoing is the natural one, because all of this work runs beneath it. A try block around the body catches anything, restores the state and rethrows. Turning the exception into an error code would let EndDoing return normally, but it would hide what went wrong, and I would have to choose a code that callers may already read differently. Rethrowing means that callers receive the same exception as today, only with the project in order.

In the handler I set m_doingDepth to 0 instead of lowering it. An action may have opened an edit with a bare BeginDoing and thrown before its matching end, so the count can be higher than 1. Setting it to 0 also covers the increment around FixLevels, whose decrement is skipped by an exception. That is why I do not need a second guard for the depth there.

The queue has to be emptied as well. In the example with three actions, the first two have been moved out of the vector, and the exception skips the clear() after the loop. Once the depth is repaired, the next outermost end would start again at index 0 and call a moved-from function. Such a function is usually empty, and calling an empty std::function throws std::bad_function_call, so the failure would repeat. The third action belongs to the edit that is being undone, so dropping it is right too.

For the data I reuse RollBack, which is what an edit that ends with a failure code already gets. If m_doing still holds the step, its records are replayed backwards and released. If ComputeUpdateFlags is what throws, the step has already been stored or dropped and m_doing is empty. RollBack then takes its other branch, which restores nothing. That suits me, because the edit itself succeeded at that point and only the flags for the views are unfinished.

RollBack can also be the function that throws, and then the handler calls it a second time. With the present lines m_doing would still hold the half-replayed step, and the same records would be played again, perhaps after some of them had been released. So RollBack moves the step into a local unique_ptr first, and the second call finds no step. DiscardCurrentDoing gets the same treatment, since an enclosing edit could otherwise pick up its half-undone step. Replaying while m_doing is empty is nothing new: UndoRedoCommand already discards the open step before it replays the listed ones.

After RollBack the handler calls Close and Reset on m_updates. A caller that gets a result from CommitDoing has to reset the updates itself, but a caller that gets an exception has no result and cannot know that it should. Reset probably also puts the last error back to kResultOk, as it does after an ordinary end, so a waiting failure code should not spoil the next edit. If the RollBack inside the handler throws as well, these two calls are skipped and the newer exception goes on, but the depth, the queue and the replay flag are already in order.

For m_replaying I use a small scope class, CReplayScope, that sets the flag and puts the former value back in its destructor. Separate try blocks would work, but four places need the same behaviour. Where the flag is false on entry, a run without an exception gives the same values as now. In the formula branch of UpdateChart the scope needs its own block, because AddFlags and RefreshRefGroupMarks run after the flag is cleared today and should continue to do so. In UndoRedoCommand the scope lasts until the end of the function, which matches where the flag is cleared now. The download processor is a single place with a setter that returns the former state, so a local try block is enough there.

I leave the undo and redo lists alone. UndoRedoCommand reads a step with front() and replays it while it is still in its list, so a step whose replay throws remains there, as it does today. Whether such a step, or the whole history, should be dropped is a separate question. What matters here is that m_replaying no longer stays set afterwards.

One limit lies outside this file. CDoingScope calls EndDoing from its destructor, and a destructor is noexcept by default, so an exception on that path ends the program both before and after this work. Code that wants to handle the exception has to call BeginDoing and EndDoing directly.

A test can do that through the public interface. It opens an edit, changes a property, queues an action that throws and a second one that only sets a marker, and expects EndDoing to pass the exception on. Afterwards GetDoingDepth and GetPendingActionCount should both return 0, IsReplaying should be false, the property should have its old value and the marker should be unset. A second, ordinary edit should then add exactly one undo step. With the present lines the depth is 1 after the exception, and the second edit adds no step. A variant in which the action leaves a bare BeginDoing open before it throws pins down that the depth is set to 0 and not merely lowered.

@@ -5,7 +5,9 @@
  * into flags for charts, sub-charts and positions. m_updates carries flags and scope through the
  * whole path, m_doing holds the open step, and m_replaying keeps edits opened during a replay from
  * becoming steps. Each BeginDoing needs its own EndDoing or CommitDoing, and a caller of
- * CommitDoing that gets a result must reset the updates afterwards.
+ * CommitDoing that gets a result must reset the updates afterwards. If the work at the end of the
+ * outermost edit throws, CommitDoing undoes the open step and closes the edit before it passes the
+ * exception on, so the next edit starts from a clean state.
  */
 #include <deque>
 #include <utility>
@@ -125,6 +127,23 @@
     delete doing;
 }
 
+// Sets the project's replay flag for its lifetime and puts the former value back, also when the
+// work under it throws. A flag left set would keep each later edit from being committed.
+class CReplayScope {
+public:
+    explicit CReplayScope(bool& replaying)
+        : m_replaying(replaying), m_former(std::exchange(replaying, true))
+    {
+    }
+    ~CReplayScope() { m_replaying = m_former; }
+    CReplayScope(const CReplayScope&) = delete;
+    CReplayScope& operator=(const CReplayScope&) = delete;
+
+private:
+    bool& m_replaying;
+    const bool m_former;
+};
+
 // Gives null both for a null object and for one without the chart interface, so callers test the
 // result before they use it.
 XChartUpdate* ChartOf(CDataUnknown* object)
@@ -247,6 +266,7 @@
         // Moved out of the list before the call: an action may queue another one, and the growing
         // vector could then move its elements while the function is still running.
         std::function<void(CProject&)> action = std::move(m_pendingActions[i]);
+        // An exception from here skips the clear below; CommitDoing then empties the list.
         action(*this);
     }
     m_pendingActions.clear();
@@ -263,47 +283,64 @@
 
 // Returns null unless this call closed the outermost edit outside a replay. Otherwise the result
 // points to the project's own m_updates, which the caller must not delete but has to reset once it
-// has read the flags, as EndDoing does.
+// has read the flags, as EndDoing does. An exception from the work at the end of the edit is
+// passed on after the edit was closed and the updates were reset, so the caller resets nothing
+// then.
 CUpdateInfo* CProject::CommitDoing()
 {
     if (m_doingDepth <= 0) {
         // An end without a beginning: nothing is open that could be committed.
         return nullptr;
     }
-    // The keeper and the pending actions run while the depth is still 1. Edits they open are
-    // therefore nested ones and end up in the same step; after the decrement below they would
-    // start an edit of their own.
-    if (m_doingDepth == 1 && !m_replaying && m_subChartKeeper) {
-        m_subChartKeeper->Reconcile();
-    }
-    if (m_doingDepth == 1 && !m_replaying) {
-        RunPendingActions();
-    }
-    if (--m_doingDepth > 0 || m_replaying) {
-        return nullptr;
-    }
-    RunDeferredArrangements(kPositionDeferredA, false);
-    RunDeferredArrangements(kPositionDeferredB, true);
-    MarkFirstFormulaField();
-    if (HasPendingDownloads()) {
-        ProcessFinishedDownloads();
-    }
-    // Read only now, so a failure left by the pending actions, the deferred arrangements or the
-    // downloads also rolls back the whole edit.
-    const int32_t error = GetLastError();
-    if (error == kStatusRollBack || IsFailureCode(error)) {
-        RollBack(error);
-    } else {
-        CommitSteps();
-    }
-    // Runs after the step was stored or dropped, so m_doing is already empty when the charts do
-    // their follow-up work.
-    if (m_updates->HasUpdates() ||
-        (m_updates->GetTypeWord(kTypeProject) & kProjectRefreshAll) != 0) {
-        ComputeUpdateFlags();
-    }
-    m_updates->Close();
-    return m_updates.get();
+    try {
+        // The keeper and the pending actions run while the depth is still 1. Edits they open are
+        // therefore nested ones and end up in the same step; after the decrement below they would
+        // start an edit of their own.
+        if (m_doingDepth == 1 && !m_replaying && m_subChartKeeper) {
+            m_subChartKeeper->Reconcile();
+        }
+        if (m_doingDepth == 1 && !m_replaying) {
+            RunPendingActions();
+        }
+        if (--m_doingDepth > 0 || m_replaying) {
+            return nullptr;
+        }
+        RunDeferredArrangements(kPositionDeferredA, false);
+        RunDeferredArrangements(kPositionDeferredB, true);
+        MarkFirstFormulaField();
+        if (HasPendingDownloads()) {
+            ProcessFinishedDownloads();
+        }
+        // Read only now, so a failure left by the pending actions, the deferred arrangements or
+        // the downloads also rolls back the whole edit.
+        const int32_t error = GetLastError();
+        if (error == kStatusRollBack || IsFailureCode(error)) {
+            RollBack(error);
+        } else {
+            CommitSteps();
+        }
+        // Runs after the step was stored or dropped, so m_doing is already empty when the charts
+        // do their follow-up work.
+        if (m_updates->HasUpdates() ||
+            (m_updates->GetTypeWord(kTypeProject) & kProjectRefreshAll) != 0) {
+            ComputeUpdateFlags();
+        }
+        m_updates->Close();
+        return m_updates.get();
+    } catch (...) {
+        // The actions that have run are moved out of the list and must not be called again; the
+        // others belong to the edit that fails here.
+        m_pendingActions.clear();
+        // Set, not lowered: the work that threw may have left edits of its own open.
+        m_doingDepth = 0;
+        // Undoes a step that is still open. One that CommitSteps has already stored stays in the
+        // undo list, since m_doing is empty then.
+        RollBack(GetLastError());
+        // The caller gets the exception instead of the updates, so they are reset here.
+        m_updates->Close();
+        m_updates->Reset();
+        throw;
+    }
 }
 
 // Serves all positions that carry the given bit: the first pass normalizes grouped arrangements,
@@ -392,26 +429,33 @@
     // The former state is kept and put back, so recording that was already off stays off after the
     // processor has run.
     const bool wasOff = SetRecordingOff(true);
-    processor(*this);
+    try {
+        processor(*this);
+    } catch (...) {
+        SetRecordingOff(wasOff);
+        throw;
+    }
     SetRecordingOff(wasOff);
 }
 
 void CProject::RollBack(int32_t error)
 {
     if (m_doing) {
+        // Taken out first: if the replay throws, CommitDoing calls this function again, and the
+        // same records must not be replayed twice.
+        std::unique_ptr<CDoing> step = std::move(m_doing);
         // The replay only runs if the step has a stream to detach. m_replaying is set for its
         // duration, so edits opened by the restored objects do not start or commit anything.
-        m_replaying = m_doing->DetachStream();
-        if (m_replaying) {
-            m_doing->Replay(CDoing::kReplayUndo);
-            m_doing->Replay(CDoing::kReplayRelease);
-            m_replaying = false;
+        if (step->DetachStream()) {
+            const CReplayScope replaying(m_replaying);
+            step->Replay(CDoing::kReplayUndo);
+            step->Replay(CDoing::kReplayRelease);
         }
         m_collectorClosed = true;
         m_updates->Reset();
         m_collectorClosed = false;
         SetUpdateScope(0, true);
-        m_doing.reset();
+        step.reset();
         m_updates->SetNothingToReport(true);
     } else {
         // Nothing was recorded, so nothing could be restored: the views must look again.
@@ -616,24 +660,26 @@
     // levels. If no linked field is set and no undo or redo ran, the level bit stays in the
     // result.
     if ((work & kChartLevels) != 0 && (fixLevels || m_lastUndoCount != 0)) {
-        m_replaying = true;
+        const CReplayScope replaying(m_replaying);
+        // If the fix-up throws, CommitDoing sets the depth back.
         ++m_doingDepth;
         if (update) {
             update->FixLevels();
         }
         --m_doingDepth;
-        m_replaying = false;
         work = (work | kChartFormulas) & ~kChartLevels;
     }
     if ((work & kChartFormulas) != 0 && !noFormulas) {
         // While m_replaying is set, DoFinalize still notes type changes but tells no listeners, so
-        // recalculated values do not set off further reactions.
-        m_replaying = true;
-        if (update) {
-            update->RecalculateFormulas();
-        }
-        NotifyNewMappedFormulas();
-        m_replaying = false;
+        // recalculated values do not set off further reactions. The marks below are refreshed
+        // with the flag put back.
+        {
+            const CReplayScope replaying(m_replaying);
+            if (update) {
+                update->RecalculateFormulas();
+            }
+            NotifyNewMappedFormulas();
+        }
         // The request is exchanged for a layout. When the project's setting turns formulas off,
         // this branch is skipped and kChartFormulas stays in the returned flags instead.
         work = (work & ~kChartFormulas) | kChartLayout;
@@ -815,15 +861,16 @@
     if (!m_doing) {
         return;
     }
-    if (m_doing->DetachStream()) {
-        m_doing->Replay(CDoing::kReplayUndo);
-        m_doing->Replay(CDoing::kReplayRelease);
+    // Taken out first, so an enclosing edit does not find a half-undone step if the replay throws.
+    const std::unique_ptr<CDoing> step = std::move(m_doing);
+    if (step->DetachStream()) {
+        step->Replay(CDoing::kReplayUndo);
+        step->Replay(CDoing::kReplayRelease);
         m_collectorClosed = true;
         m_updates->Reset();
         m_collectorClosed = false;
     }
     SetUpdateScope(0, true);
-    m_doing.reset();
 }
 
 // A negative count undoes that many steps, a positive one redoes them, and either stops early when
@@ -836,7 +883,8 @@
         return;
     }
     m_doingRecords = false;
-    m_replaying = true;
+    // Lasts to the end of the function, also when the replay of a step throws.
+    const CReplayScope replaying(m_replaying);
     DiscardCurrentDoing();
     for (int32_t left = count; left < 0 && !m_undoSteps.empty(); ++left) {
         CDoing* doing = m_undoSteps.front();
@@ -854,7 +902,6 @@
     // An empty step takes the place of the discarded one, so an enclosing edit reaches the branch
     // of CommitSteps that keeps both lists.
     m_doing = std::make_unique<CDoing>(QString(), QString());
-    m_replaying = false;
 }
 
 // ---- Recording hooks the project keeps itself ----
